Some bad values that reach a colour window vanish without a trace. A pick whose handles would be out of order is dropped, a handle move to NaN is ignored, and a stored gamma outside 0.5 to 3 is silently changed, while a stored NaN gamma is silently kept. Someone wondering why a window did not follow a pick, or why a saved band looks different, has nothing to go on. Please have these cases write a short line to standard error with the relevant values. Which values are stored, and what the functions return, must stay as they are.

Three functions here deal with a bad value quietly. `set_plateau` builds four handles, asks `check_handles` whether they are ordered, and on failure returns false. `AxisWindow::move_handle` returns at once when `x` is NaN. `gamma_read_check` replaces any gamma that is not NaN with the result of `clamp_gamma`, leaves a NaN alone, and returns `success()` in both cases. Each of these choices is sensible, but none of them leaves any evidence.

The loss is plainest in `set_plateau`. `check_handles` already composes a sentence with the four offending numbers, and the present line throws that `Status` away after reading `ok()`. The bool that remains says only that something was refused. The eyedropper reaches windows through `centre_on_pick` and `extend_to_pick`, which return nothing, so a user who picks a colour and sees an unmoved window gets no explanation. Keeping the `Status` in a local variable and reusing its message costs nothing and avoids a second wording of the same fault.

I considered passing the failure upwards instead, but that would mean new return types for functions that other files call, and the header would have to change. Turning a bad gamma into an error is worse still: the comment on `gamma_read_check` says that it repairs the value rather than refusing the record, so stored records that load today would stop loading. A line on standard error fits better. `stop` already writes its sentence there before aborting, so that is where diagnostics of this program are found, and here the program simply carries on. A small `report` helper writes the line, and `axis_name` supplies the word for the axis, since a colour pick concerns several windows and a message without the axis would leave the reader guessing.

Take a pick that gives `set_plateau` NaN for both `lo` and `hi` on a lightness window. `std::max(lo, 0.0f)` returns its first argument when the comparison fails, so the NaN survives, the feather is NaN as well, and the handles are refused. Today the function returns false and nothing else happens. With the change it still returns false and leaves `w.handles` and `w.enabled` untouched, but it also writes a line that starts with "pick not taken by the lightness window: handles out of order:" and goes on with the four values. Two edges at positive infinity are refused too, because `hi - lo` is then NaN, and that case gets its line in the same way.

For the stored gamma, 7 becomes 3 today without a word. Afterwards it still becomes 3, and the line reads "window gamma 7 is outside 0.5 to 3 and is read as 3". A gamma of 1 is equal to its clamped value, so it is neither written back nor reported. I compare the clamped value with the stored one instead of testing the bounds again, so the limits are enforced in `clamp_gamma` alone, although the message does repeat them as text. A NaN has to be handled before that comparison, because NaN differs from everything and `clamp_gamma` is not meant to alter it here. It stays NaN, as the header promises, and gets its own sentence.

In `move_handle` the NaN test stays first, so the handles are never touched. The line names the handle index and the axis, for example "handle 1 of the hue window is not moved to NaN". The strip editor calls this function with a position along the axis, probably once per pointer event, so a faulty drag could write several lines. I accept that, because a NaN there means that the editor's own arithmetic has gone wrong, and limiting the output would need state that this code does not otherwise keep.

What I want to avoid is any output on the ordinary path. Both the overlay and the colour fields call `band_weight`, probably for very many colours, so I keep reporting out of the weight calculation. Valid picks, moves to a real number and gammas within range write nothing, and the message text is only formatted once a value has been found bad.

A test can capture standard error around a centring pick with a NaN lightness and check both that the lightness window is unchanged and that the line names it. It should also check that gamma 7 reads as 3 with a line, that a NaN gamma remains NaN with a line, that gamma 1 is silent, and that `gamma_read_check` succeeds for all three. The sentence of `check_handles` is already pinned by an existing test, and I reuse it unaltered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tintaver::film_simulation {
 namespace {
@@ -46,9 +47,28 @@
   return 0.0f;
 }
 
+// The word a diagnostic line names a window's axis by.
+const char* axis_name(Axis axis) {
+  switch (axis) {
+    case Axis::Lightness:
+      return "lightness";
+    case Axis::Chroma:
+      return "chroma";
+    case Axis::Hue:
+      return "hue";
+  }
+  return "unknown";
+}
+
+// Writes a sentence to standard error about a bad value that the program carries on from. Only for
+// picks, edits and reads: the weights run per colour and must stay silent.
+void report(const std::string& sentence) {
+  std::fputs((sentence + '\n').c_str(), stderr);
+}
+
 // Sets a window's plateau to [lo, hi] with a feather of a quarter of its width on
 // each side; lightness and chroma windows do not reach below 0. A set of handles
-// that would not be ordered (a non-finite pick) is not stored.
+// that would not be ordered (a non-finite pick) is reported and not stored.
 bool set_plateau(AxisWindow& w, float lo, float hi) {
   if (w.axis != Axis::Hue) {
     lo = std::max(lo, 0.0f);
@@ -59,7 +79,10 @@
   const float feather = std::max((hi - lo) / 4.0f, kFeatherFloor);
   std::array<float, 4> h{lo - feather, lo, hi, hi + feather};
   if (w.axis != Axis::Hue) h[0] = std::max(h[0], 0.0f);
-  if (!check_handles(h).ok()) return false;
+  if (const Status ordered = check_handles(h); !ordered.ok()) {
+    report(fmt::format("pick not taken by the {} window: {}", axis_name(w.axis), ordered.message()));
+    return false;
+  }
   w.handles = h;
   w.enabled = true;
   return true;
@@ -134,7 +157,10 @@
 
 void AxisWindow::move_handle(int k, float x) {
   // A NaN would pass through min and max into the handles and break their order.
-  if (std::isnan(x)) return;
+  if (std::isnan(x)) {
+    report(fmt::format("handle {} of the {} window is not moved to NaN", k, axis_name(axis)));
+    return;
+  }
   auto& h = handles;
   switch (k) {
     case 0:
@@ -277,9 +303,19 @@
   return check_handles(handles);
 }
 
-// Repairs the value instead of refusing the record, so it always succeeds.
+// Repairs the value instead of refusing the record, so it always succeeds; a repair is reported,
+// and so is a NaN, which passes unchanged.
 Status gamma_read_check(float& gamma) {
-  if (!std::isnan(gamma)) gamma = clamp_gamma(gamma);
+  if (std::isnan(gamma)) {
+    report("window gamma is NaN and is read unchanged");
+    return success();
+  }
+  const float kept = clamp_gamma(gamma);
+  if (kept != gamma) {
+    report(fmt::format("window gamma {} is outside 0.5 to 3 and is read as {}", plain_decimal(gamma),
+                       plain_decimal(kept)));
+    gamma = kept;
+  }
   return success();
 }
 
